The tests of the view port page spell out the same steps again and again. Each check of a field or a spin button names the page it reads, and taking a new width or left crop mark needs two calls that must name the same field. A width step that lacks its second call leaves the page's handler untested, and the expected values are hard to pick out. Make these tests say only which control is read and which value is entered. Every existing check must stay, with its expected value, and a failure must still point at the line in the test.

The tests built on ViewportPageTest all work on one page, the fixture's m_page. Even so, their checks pass that page explicitly, as in EditText(m_page, P::IDC_WIDTH) or SpinValue(m_page, P::IDC_WIDTH_SPIN). The argument is the same each time, so it tells the reader nothing. What matters in such a line is the control id and the expected value, and both are pushed to the right by the repeated part.

The second repetition is more than noise. Entering a width takes two statements: SetEditText puts the text into P::IDC_WIDTH, and m_page->OnSizeEdited(0) then makes the page take it. The proportional-size test does this six times, for "6", "-2", "0", "4", "80" and "1". The left crop mark has the same shape with OnCropEdited(0), and it occurs twice in the loop over the gap cases.

The two halves of such a pair are tied together only by the author's care. SetEditText uses ChangeValue, which sends no event in wxWidgets, so without the second call the page's handler does not run. The field id and the index must also agree, because index 0 stands for the width and index 1 for the height. A slip in either would make a step act on the wrong field or on none, and the reader would have to notice that from the ids.

I want the fixture to own these steps, since it already owns m_page and already has SelectUnits, which does the same kind of work for the units choice: it sets the control and calls the handler by hand. EnterWidth and EnterCropLeft follow that pattern. Each takes the text, sets the field and calls the matching handler with its index, so the id and the index are written next to each other in one place.

For reading, Shown(id) returns the text of the page's edit, and SpinValue(id) becomes a member that looks the spin button up on m_page. The present SpinValue is a free function with a page parameter, and its calls all pass m_page, so nothing needs the more general form. Its comment moves with it, because the reason for returning -1 still holds: a missing control has to fail the comparison without a null pointer being followed.

I considered going further and putting the comparisons into the fixture too, for instance one function that checks both the left and the right mark. That would be shorter, but an EXPECT_EQ inside a helper reports the helper's line, and every caller would then need a SCOPED_TRACE to be found. Helpers that only return values leave EXPECT_EQ in the test, so a failure names the line and the control id, just as it does now.

I also considered calling the reader EditText with one parameter. A function of that name in ViewportPageTest would hide the two-parameter EditText of the base fixture, so an unqualified call to the base version would no longer compile. A different name avoids that. Shown also reads well in a check: the text shown for P::IDC_CROP_LEFT is "0.60".

There is no counterpart for the height. The proportional-size test changes the height through OnSizeSpin(1, 15), and the confirmation test says in its comment that OnSizeEdited is deliberately not called for its height, so that OnOK has to take the text itself. A height helper would have no caller, and it would invite someone to break that last test's purpose. The increments are similar: the rotation field is set to "-1e30" and handed to OnRotationEdited once, so that pair can stay as it is.

Take the first width step as an example. Today the test sets P::IDC_WIDTH to "6", calls OnSizeEdited(0) and expects "0.60" and "5.40" for the marks, and 54 in the right mark's spin. With EnterWidth("6") the same two calls run in the same order with the same arguments, so the page goes from 3 to 6 inches as before and the marks double from 0.30 and 2.70. The three expected values do not change.

The refused width is the case where I have to be careful about what the helper promises. After EnterWidth("0") the field must still show "0" while GetDefinedExtents().x stays at 6. The helper therefore checks nothing and does not assume that the value was accepted. It only enters the text and lets the page decide, which is also right for "-2", where the field goes back to "6.00".

The step to a width of 80 has a comment between its two calls, explaining that both marks must be scaled before the gap rule compares them. With one call there is no longer a place between them, so the comment goes in front of EnterWidth("80"), joined to the sentence about growing twentyfold. Its numbers stay true: 0.40 becomes 8.00, and compared with the old right mark at 3.60 it would stop at 3.40. The general remark about typing and the indices belongs with the helper instead of with the first width step.

In the loop over the gap cases, the order matters as well. The right mark is read from GetWorkingExtents() after the units are switched and before the left mark is entered, and EnterCropLeft(c.typed) has to stay after that reading. For the pixel case, "270" is entered against a right mark of 270, and the shown text must be "250". The reset to "0.3" after switching back to inches goes through the same helper, so that each case starts from the same left mark.

On the language side, the readers can be const, because m_page is a pointer and FindWindow is called on the page it points to. SetEditText takes a wxString by const reference, and the texts are string literals or a const char* member of a case, so a const char* parameter converts exactly as it does today. The helpers are protected members like SelectUnits, and the test bodies reach them because TEST_F derives from the fixture.

No new test case is needed, because the behaviour of the page is not in question. What has to be pinned down is already there: the shown texts, the spin positions, the working extents and the modified flag. I still have to build and run the suite under a display to confirm that these checks pass as before, and to look through the converted checks once for a control id or an expected value copied wrongly, since that is the one real risk here.

@@ -42,14 +42,6 @@
     return extents;
 }
 
-// Gives -1 when the id names no window or one that is not a spin button, so a missing control
-// fails the comparison, where each expected value is 0 or more, and no null pointer is followed.
-int SpinValue(wxWindow* page, int id)
-{
-    auto* spin = wxDynamicCast(page->FindWindow(id), wxSpinButton);
-    return spin ? spin->GetValue() : -1;
-}
-
 // Builds a page over a document with known extents before each test. The page is a child of
 // m_frame, and wxWidgets deletes children along with their parent, so m_page is a plain pointer
 // that the fixture does not delete.
@@ -72,96 +64,112 @@
         static_cast<wxChoice*>(m_page->FindWindow(P::IDC_UNITS))->SetSelection(index);
         m_page->OnUnitsChanged();
     }
+    // Setting the text stands for typing. It sends no event either, so OnSizeEdited is called by
+    // hand to take it; its index 0 is the width and 1 the height. Whether the page accepts the
+    // value is left to the test to check.
+    void EnterWidth(const char* text)
+    {
+        SetEditText(m_page, P::IDC_WIDTH, text);
+        m_page->OnSizeEdited(0);
+    }
+    // The same for the left crop mark, index 0 of OnCropEdited.
+    void EnterCropLeft(const char* text)
+    {
+        SetEditText(m_page, P::IDC_CROP_LEFT, text);
+        m_page->OnCropEdited(0);
+    }
+    // The text in the page's edit with this id.
+    wxString Shown(int id) const { return EditText(m_page, id); }
+    // Gives -1 when the id names no window or one that is not a spin button, so a missing control
+    // fails the comparison, where each expected value is 0 or more, and no null pointer is followed.
+    int SpinValue(int id) const
+    {
+        auto* spin = wxDynamicCast(m_page->FindWindow(id), wxSpinButton);
+        return spin ? spin->GetValue() : -1;
+    }
     CViewportPage* m_page = nullptr;
 };
 
 TEST_F(ViewportPageTest, ShowsTheDocumentsValuesAndSwitchesUnits)
 {
-    EXPECT_EQ(EditText(m_page, P::IDC_WIDTH), "3.00");
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_RIGHT), "2.70");
+    EXPECT_EQ(Shown(P::IDC_WIDTH), "3.00");
+    EXPECT_EQ(Shown(P::IDC_CROP_RIGHT), "2.70");
     EXPECT_EQ(m_page->FindWindow(P::IDC_WIDTH_UNITS)->GetLabel(), "Inches");
     // The size spins count tenths of an inch, 3.00 giving 30; the pan spin counts tenths too,
     // 0.100 giving 1, and the rotation spin counts steps of 5 degrees, 5.0 giving 1.
-    EXPECT_EQ(SpinValue(m_page, P::IDC_WIDTH_SPIN), 30);
-    EXPECT_EQ(EditText(m_page, P::IDC_PAN), "0.100");
-    EXPECT_EQ(SpinValue(m_page, P::IDC_PAN_SPIN), 1);
-    EXPECT_EQ(EditText(m_page, P::IDC_ROTATION), "5.0");
-    EXPECT_EQ(SpinValue(m_page, P::IDC_ROTATION_SPIN), 1);
+    EXPECT_EQ(SpinValue(P::IDC_WIDTH_SPIN), 30);
+    EXPECT_EQ(Shown(P::IDC_PAN), "0.100");
+    EXPECT_EQ(SpinValue(P::IDC_PAN_SPIN), 1);
+    EXPECT_EQ(Shown(P::IDC_ROTATION), "5.0");
+    EXPECT_EQ(SpinValue(P::IDC_ROTATION_SPIN), 1);
     EXPECT_TRUE(static_cast<wxRadioButton*>(m_page->FindWindow(P::IDC_RENDER))->GetValue());
 
     SelectUnits(ExtentObject::pixels);
-    EXPECT_EQ(EditText(m_page, P::IDC_WIDTH), "300");
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_LEFT), "30");
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_BOTTOM), "270");
+    EXPECT_EQ(Shown(P::IDC_WIDTH), "300");
+    EXPECT_EQ(Shown(P::IDC_CROP_LEFT), "30");
+    EXPECT_EQ(Shown(P::IDC_CROP_BOTTOM), "270");
     EXPECT_EQ(m_page->FindWindow(P::IDC_HEIGHT_UNITS)->GetLabel(), "Pixels");
-    EXPECT_EQ(SpinValue(m_page, P::IDC_WIDTH_SPIN), 300);
+    EXPECT_EQ(SpinValue(P::IDC_WIDTH_SPIN), 300);
     EXPECT_EQ(m_page->GetDecimals(), 0);
 
     SelectUnits(ExtentObject::centimeters);
-    EXPECT_EQ(EditText(m_page, P::IDC_WIDTH), "7.6");
+    EXPECT_EQ(Shown(P::IDC_WIDTH), "7.6");
     EXPECT_EQ(m_page->GetDecimals(), 1);
 
     // Turning the shown 7.6 back would give 7.6 / 2.54 = 2.99, so the 3.00 expected here shows
     // that the rounded text alone is not the source of the value.
     SelectUnits(ExtentObject::inches);
-    EXPECT_EQ(EditText(m_page, P::IDC_WIDTH), "3.00");
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_LEFT), "0.30");
+    EXPECT_EQ(Shown(P::IDC_WIDTH), "3.00");
+    EXPECT_EQ(Shown(P::IDC_CROP_LEFT), "0.30");
     // Units and edits change only the working values.
     EXPECT_FALSE(m_page->IsModified());
 }
 
 TEST_F(ViewportPageTest, ANewSizeCarriesTheCropMarksInProportion)
 {
-    // Setting the text stands for typing, and OnSizeEdited then takes it; index 0 is the width and
-    // 1 the height. Going from 3 to 6 doubles the marks, 0.30 to 0.60 and 2.70 to 5.40.
-    SetEditText(m_page, P::IDC_WIDTH, "6");
-    m_page->OnSizeEdited(0);
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_LEFT), "0.60");
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_RIGHT), "5.40");
+    // Going from 3 to 6 doubles the marks, 0.30 to 0.60 and 2.70 to 5.40.
+    EnterWidth("6");
+    EXPECT_EQ(Shown(P::IDC_CROP_LEFT), "0.60");
+    EXPECT_EQ(Shown(P::IDC_CROP_RIGHT), "5.40");
     EXPECT_FLOAT_EQ(m_page->GetWorkingExtents().GetCropRight(), 5.4f);
-    EXPECT_EQ(SpinValue(m_page, P::IDC_CROP_RIGHT_SPIN), 54);
+    EXPECT_EQ(SpinValue(P::IDC_CROP_RIGHT_SPIN), 54);
     // The height's marks stay where they were.
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_BOTTOM), "2.70");
+    EXPECT_EQ(Shown(P::IDC_CROP_BOTTOM), "2.70");
 
     // Through the height spin: 1.5 inches, marks at 0.15 and 1.35.
     m_page->OnSizeSpin(1, 15);
-    EXPECT_EQ(EditText(m_page, P::IDC_HEIGHT), "1.50");
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_TOP), "0.15");
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_BOTTOM), "1.35");
+    EXPECT_EQ(Shown(P::IDC_HEIGHT), "1.50");
+    EXPECT_EQ(Shown(P::IDC_CROP_TOP), "0.15");
+    EXPECT_EQ(Shown(P::IDC_CROP_BOTTOM), "1.35");
     EXPECT_TRUE(m_page->IsModified());
 
     // A negative width is replaced by the current one.
-    SetEditText(m_page, P::IDC_WIDTH, "-2");
-    m_page->OnSizeEdited(0);
-    EXPECT_EQ(EditText(m_page, P::IDC_WIDTH), "6.00");
+    EnterWidth("-2");
+    EXPECT_EQ(Shown(P::IDC_WIDTH), "6.00");
     EXPECT_FLOAT_EQ(m_page->GetWorkingExtents().GetDefinedExtents().x, 6.0f);
 
     // A width of 0 gives no pixel: it stays in the field untaken (confirming names the
     // range), and the marks keep their proportions.
-    SetEditText(m_page, P::IDC_WIDTH, "0");
-    m_page->OnSizeEdited(0);
-    EXPECT_EQ(EditText(m_page, P::IDC_WIDTH), "0");
+    EnterWidth("0");
+    EXPECT_EQ(Shown(P::IDC_WIDTH), "0");
     EXPECT_FLOAT_EQ(m_page->GetWorkingExtents().GetDefinedExtents().x, 6.0f);
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_LEFT), "0.60");
+    EXPECT_EQ(Shown(P::IDC_CROP_LEFT), "0.60");
     // The factor comes from the last accepted width, 6, not from the refused 0: 4 / 6 turns 0.60
     // into 0.40 and 5.40 into 3.60. A stored 0 would leave nothing to scale from.
-    SetEditText(m_page, P::IDC_WIDTH, "4");
-    m_page->OnSizeEdited(0);
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_LEFT), "0.40");
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_RIGHT), "3.60");
+    EnterWidth("4");
+    EXPECT_EQ(Shown(P::IDC_CROP_LEFT), "0.40");
+    EXPECT_EQ(Shown(P::IDC_CROP_RIGHT), "3.60");
 
     // Growing twentyfold puts the left mark beyond the right mark's old place.
-    SetEditText(m_page, P::IDC_WIDTH, "80");
     // Both marks have to be scaled before the gap rule compares them: 0.40 becomes 8.00, and held
     // against the old right mark at 3.60 it would stop at 3.40.
-    m_page->OnSizeEdited(0);
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_LEFT), "8.00");
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_RIGHT), "72.00");
+    EnterWidth("80");
+    EXPECT_EQ(Shown(P::IDC_CROP_LEFT), "8.00");
+    EXPECT_EQ(Shown(P::IDC_CROP_RIGHT), "72.00");
     // And shrinking back brings both inside.
-    SetEditText(m_page, P::IDC_WIDTH, "1");
-    m_page->OnSizeEdited(0);
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_LEFT), "0.10");
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_RIGHT), "0.90");
+    EnterWidth("1");
+    EXPECT_EQ(Shown(P::IDC_CROP_LEFT), "0.10");
+    EXPECT_EQ(Shown(P::IDC_CROP_RIGHT), "0.90");
 }
 
 TEST_F(ViewportPageTest, ConfirmingRefusesSizesAndIncrementsOutOfTheirRangesAtTheField)
@@ -216,10 +224,10 @@
     // The value has to be limited before it becomes an int, because converting 1e30 to int is
     // undefined in C++. The end at 100 stands for the largest increment, 10.0 in tenths.
     m_page->OnPanEdited();
-    EXPECT_EQ(SpinValue(m_page, P::IDC_PAN_SPIN), 100);
+    EXPECT_EQ(SpinValue(P::IDC_PAN_SPIN), 100);
     SetEditText(m_page, P::IDC_ROTATION, "-1e30");
     m_page->OnRotationEdited();
-    EXPECT_EQ(SpinValue(m_page, P::IDC_ROTATION_SPIN), 0);
+    EXPECT_EQ(SpinValue(P::IDC_ROTATION_SPIN), 0);
     // The answerer holds a reference to the local messages, so it is taken out before the test
     // returns.
     SetMessageBoxAnswerer({});
@@ -245,14 +253,12 @@
         // Read after the switch of units, so that it is in the same units as the gap: 2.70 - 0.2 =
         // 2.50 inches, 270 - 20 = 250 pixels.
         const float right = m_page->GetWorkingExtents().GetCropRight();
-        SetEditText(m_page, P::IDC_CROP_LEFT, c.typed);
-        m_page->OnCropEdited(0);
+        EnterCropLeft(c.typed);
         const float gap = c.units == ExtentObject::inches ? 0.2f : c.units == ExtentObject::centimeters ? 0.4f : 20.0f;
         EXPECT_FLOAT_EQ(m_page->GetWorkingExtents().GetCropLeft(), right - gap);
-        EXPECT_EQ(EditText(m_page, P::IDC_CROP_LEFT), c.shown);
+        EXPECT_EQ(Shown(P::IDC_CROP_LEFT), c.shown);
         SelectUnits(ExtentObject::inches);
-        SetEditText(m_page, P::IDC_CROP_LEFT, "0.3");
-        m_page->OnCropEdited(0);
+        EnterCropLeft("0.3");
     }
 }
 
@@ -260,12 +266,12 @@
 {
     // A crop mark moved only with its spin.
     m_page->OnCropSpin(0, 5);
-    EXPECT_EQ(EditText(m_page, P::IDC_CROP_LEFT), "0.50");
+    EXPECT_EQ(Shown(P::IDC_CROP_LEFT), "0.50");
     EXPECT_FLOAT_EQ(m_doc->GetExtents().GetCropLeft(), 0.3f);
     m_page->OnPanSpin(25);
-    EXPECT_EQ(EditText(m_page, P::IDC_PAN), "2.500");
+    EXPECT_EQ(Shown(P::IDC_PAN), "2.500");
     m_page->OnRotationSpin(71);
-    EXPECT_EQ(EditText(m_page, P::IDC_ROTATION), "355.0");
+    EXPECT_EQ(Shown(P::IDC_ROTATION), "355.0");
     // SetValue sends no event, so the page has to read the radio buttons itself when it confirms.
     static_cast<wxRadioButton*>(m_page->FindWindow(P::IDC_BOX))->SetValue(true);
     // OnSizeEdited is not called for this height, so OnOK must take the text itself. The bottom
